The tests for right clicks on the image viewer repeat themselves. Three of them open with the same steps to size, show and prepare a viewer. The mode requests are read back in several forms: a signal count followed by the first argument, a hand-written loop, and two branches that each carry their own checks. This hides what each test is about and makes it easy to check the count but forget the mode.

Please have these tests state the expected requests in one uniform way and share the common set-up. Every check must stay as strict as it is now.

The right-click tests ask one question: which modes has the viewer requested through `toggle_requested`, and in what order? The present code answers it in several shapes. `right_click_cycles` branches on `emitted.isEmpty()` and has a separate pair of checks in each branch. `right_click_while_busy_is_refused` and `double_right_click_advances_one_step` compare `toggled.count()` and then dig out `toggled.at(0).at(0).toString()`. `each_click_continues_from_the_requested_mode` compares the count and then builds a `QStringList` with a loop.

That last test already has the best form, because a list of modes holds the count, the values and the order together. Once the list equals the expected one, a separate count check adds nothing. So I move its loop into a small function in the anonymous namespace, `requested_modes`, which takes the spy and returns the modes oldest first. The other tests then compare against a list as well, and an empty list means that no request was made.

The spy arrives there as a const reference, so the range-based `for` cannot detach the underlying list and `qAsConst` is no longer needed. `QSignalSpy` is itself a list of argument lists, and the signal has a single `QString` parameter, so `args.at(0)` is safe for every recorded emission. If nothing was recorded, the loop body does not run and the result is an empty list.

In `right_click_cycles` the two branches differ only in their expected values, not in what they check. I therefore compute the expected values and write each comparison once. Take the row "none", where no mode is available, `current` is "original" and `emitted` is a null string. Today it enters the first branch, which wants a count of 0 and a `current_mode()` of "original". Afterwards the expected list is empty and the expected mode is `current`, so the same two facts are checked.

A row with `emitted` set to "procesada" and `current` set to "original" goes through the second branch today: the count must be 1, the first argument "procesada" and the viewer's mode "procesada". Afterwards the request list must equal a list holding just "procesada", and the mode must equal `emitted`. A second emission would still fail, because the list would have two entries. The comment above the "none" rows speaks of a branch, so I reword it to say what those rows expect.

The busy test reads the same spy twice, and the list is cumulative. After the refused click it must be empty, and after `set_busy(false)` and another click it must hold exactly "procesada". That is as strict as the present counts of 0 and 1 with the argument check. The checks on `parent.presses` and on the starting mode concern other things, so they stay as they are, and the remark "Still 1" continues to refer to the parent's counter.

For the four clicks in `each_click_continues_from_the_requested_mode`, the expected list is already "procesada", "clahe", "original", "procesada". A fifth or a missing request makes the lengths differ, so dropping the explicit count of 4 loosens nothing. In the double-click test, an extra step would give "procesada" followed by "clahe", which does not equal the one-element list. The comment there about two signals therefore remains correct.

The other repetition is the set-up. `right_click_cycles`, the four-click test and the double-click test each resize the viewer to 300 by 200, show it and call `set_available_modes`. I put these three calls, in the same order, into `show_with_modes`, with the three flags passed straight through. The busy test keeps its own set-up, because its viewer is a child of a `PressCounter` and is placed with `setGeometry`; bending the function to cover that case would cost more than it saves.

I considered a fixture class that owns both the viewer and the spy, since that would shorten the tests further. It would have to attach the spy on construction, though, whereas `right_click_cycles` deliberately attaches it after `set_mode` so that it records the click alone. Leaving the spy in each test keeps that order explicit. Plain functions also suit a file whose event and pixel helpers are probably already free functions of this kind.

No new test is needed, since the existing cases are what has to be preserved. What matters is that each of them still pins down the number of requests, their modes and their order, along with `current_mode()` where it is checked today. The whole-list comparison also guards against a quiet omission: a later test written in this style cannot check how many requests came without also saying which modes they named. The viewer itself is not involved, and the mouse events sent to it are the same as before.

@@ -75,6 +75,24 @@
 QColor pixel(QWidget *widget, QPoint at)
 {
     return widget->grab().toImage().pixelColor(at);
+}
+
+// Shows the viewer at the size the right-click tests use, with the given modes to cycle through.
+void show_with_modes(ImageViewer &viewer, bool has_orig, bool has_proc, bool has_clahe)
+{
+    viewer.resize(300, 200);
+    viewer.show();
+    viewer.set_available_modes(has_orig, has_proc, has_clahe);
+}
+
+// The modes asked for so far, oldest first; empty if there was no request. Comparing the whole list
+// checks the number of requests, their modes and their order at once.
+QStringList requested_modes(const QSignalSpy &toggled)
+{
+    QStringList modes;
+    for (const QList<QVariant> &args : toggled)
+        modes << args.at(0).toString();
+    return modes;
 }
 
 } // namespace
@@ -135,8 +153,7 @@
                                                 << "procesada";
     QTest::newRow("original only, current procesada") << true << false << false << "procesada"
                                                       << "original";
-    // The null string is empty too, so these rows take the branch that expects no signal and an
-    // unchanged mode.
+    // The null string is empty too, so these rows expect no request and an unchanged mode.
     QTest::newRow("none") << false << false << false << "original" << QString();
     QTest::newRow("none, current clahe") << false << false << false << "clahe" << QString();
 }
@@ -149,23 +166,17 @@
     QFETCH(QString, current);
     QFETCH(QString, emitted);
     ImageViewer viewer;
-    viewer.resize(300, 200);
-    viewer.show();
-    viewer.set_available_modes(has_orig, has_proc, has_clahe);
+    show_with_modes(viewer, has_orig, has_proc, has_clahe);
     viewer.set_mode(current);
     // Attached after the modes are set, so that it records the click alone.
     QSignalSpy toggled(&viewer, &ImageViewer::toggle_requested);
 
     QTest::mouseClick(viewer.viewport(), Qt::RightButton);
 
-    if (emitted.isEmpty()) {
-        QCOMPARE(toggled.count(), 0);
-        QCOMPARE(viewer.current_mode(), current);
-    } else {
-        QCOMPARE(toggled.count(), 1);
-        QCOMPARE(toggled.at(0).at(0).toString(), emitted);
-        QCOMPARE(viewer.current_mode(), emitted);
-    }
+    const QStringList expected_requests = emitted.isEmpty() ? QStringList() : QStringList { emitted };
+    const QString expected_mode = emitted.isEmpty() ? current : emitted;
+    QCOMPARE(requested_modes(toggled), expected_requests);
+    QCOMPARE(viewer.current_mode(), expected_mode);
 }
 
 void TestImageViewer::right_click_while_busy_is_refused()
@@ -180,7 +191,7 @@
 
     viewer->set_busy(true);
     QTest::mouseClick(viewer->viewport(), Qt::RightButton);
-    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(requested_modes(toggled), QStringList());
     // No set_mode call came before, so this also fixes the mode a new viewer starts in.
     QCOMPARE(viewer->current_mode(), QStringLiteral("original"));
     // Ignored, so offered to the parent.
@@ -188,8 +199,7 @@
 
     viewer->set_busy(false);
     QTest::mouseClick(viewer->viewport(), Qt::RightButton);
-    QCOMPARE(toggled.count(), 1);
-    QCOMPARE(toggled.at(0).at(0).toString(), QStringLiteral("procesada"));
+    QCOMPARE(requested_modes(toggled), QStringList { "procesada" });
     // Still 1: the viewer handled the second click itself and did not pass it on.
     QCOMPARE(parent.presses, 1);
 }
@@ -197,29 +207,21 @@
 void TestImageViewer::each_click_continues_from_the_requested_mode()
 {
     ImageViewer viewer;
-    viewer.resize(300, 200);
-    viewer.show();
-    viewer.set_available_modes(true, true, true);
+    show_with_modes(viewer, true, true, true);
     QSignalSpy toggled(&viewer, &ImageViewer::toggle_requested);
 
     // Nobody answers the requests; the viewer still moves on from each one.
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(viewer.viewport(), Qt::RightButton);
 
-    QCOMPARE(toggled.count(), 4);
-    QStringList sequence;
-    for (const QList<QVariant> &args : qAsConst(toggled))
-        sequence << args.at(0).toString();
     // Four clicks over three modes, so the last entry shows that the cycle wraps round.
-    QCOMPARE(sequence, (QStringList { "procesada", "clahe", "original", "procesada" }));
+    QCOMPARE(requested_modes(toggled), (QStringList { "procesada", "clahe", "original", "procesada" }));
 }
 
 void TestImageViewer::double_right_click_advances_one_step()
 {
     ImageViewer viewer;
-    viewer.resize(300, 200);
-    viewer.show();
-    viewer.set_available_modes(true, true, true);
+    show_with_modes(viewer, true, true, true);
     QSignalSpy toggled(&viewer, &ImageViewer::toggle_requested);
 
     // What the platform sends for a double click: the second press comes as a double-click event.
@@ -231,8 +233,7 @@
 
     // Only the first press counts. If the double-click event advanced as well, there would be two
     // signals and the mode would end on clahe.
-    QCOMPARE(toggled.count(), 1);
-    QCOMPARE(toggled.at(0).at(0).toString(), QStringLiteral("procesada"));
+    QCOMPARE(requested_modes(toggled), QStringList { "procesada" });
 }
 
 // Being busy refuses a change of mode but must not stop the user from moving the picture, so both
